The inspector tests never check that a hidden inspector is stored as hidden and stays hidden when its stored settings are applied, or that valid stored settings survive start-up repair. Cover both, so that a regression cannot reopen an inspector the user closed.

The check of the stored settings in AnUnknownStoredSheetOpensOnDesignElementAndMissingVisibilityShows covers the repair direction. After InspectorController::initialize() the sheet reads "document" and FTPropertiesWindowVisible reads true, and applyDefaults() then shows an inspector that was hidden. An initialize() that always wrote "document" and true would satisfy those lines, and so would an applyDefaults() that always showed the window. The menu key test has a similar gap at its end: it hides the inspector with the keyboard and checks the sheet items, but it does not save while the inspector is hidden.

I add the opposite direction as a separate test, because the existing one is named for bad or missing settings. The new test stores false for visibility, then goes through InspectorController::sheetIdentifiers(), storing each identifier and calling initialize(). Looping over the identifiers is better than picking one: "document" alone would prove nothing, since it is also the repair value. With "text" stored, the repair must leave "text", whereas "nonsense" must still become "document". The saving half belongs at the end of the menu key test, where the inspector is already hidden by a real key press. There saveDefaults() must store false, together with "geometry" as the sheet.

One edge case is a missing key. A plain toBool() on an absent value gives false, so a key that was removed would look like a stored false. I therefore read the visibility with a default of true in the new checks, and only a value that is really stored as false passes. The fixture shows the inspector before each test body, so the final applyDefaults() has a visible window to hide, and the expectation that isVisible() is false is not met by accident.

The inspector's declarations describe initialize() as repairing only a missing visibility or a sheet name that matches no sheet, and saveDefaults() as storing visibility and sheet, so these expectations should hold for the program as it stands. I do not check which sheet applyDefaults() puts on show, because it is described only as applying the visibility. SCOPED_TRACE names the sheet if one iteration fails.

@@ -59,6 +59,10 @@
     // No sheet item shows the tick while the inspector is hidden.
     for (QAction *item : inspector->sheetMenuItems())
         EXPECT_FALSE(item->isChecked());
+    // Saved while hidden, it is stored as hidden, with the sheet it showed last.
+    inspector->saveDefaults();
+    EXPECT_FALSE(QSettings().value(QStringLiteral("FTPropertiesWindowVisible"), true).toBool());
+    EXPECT_EQ(QSettings().value(QStringLiteral("FTPropertiesSelectedSheet")).toString(), QStringLiteral("geometry"));
 }
 
 // Document windows leave the inspector room for its widest sheet before any sheet is built: that
@@ -87,6 +91,22 @@
     inspector->setVisible(false);
     inspector->applyDefaults();
     EXPECT_TRUE(inspector->isVisible());
+}
+
+// Settings that need no repair are kept: each sheet by its name, and an inspector left hidden.
+TEST_F(InspectorTest, ValidStoredSettingsAreKeptAndAHiddenInspectorStaysHidden)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("FTPropertiesWindowVisible"), false);
+    for (const QString &sheet : InspectorController::sheetIdentifiers()) {
+        SCOPED_TRACE(sheet.toStdString());
+        settings.setValue(QStringLiteral("FTPropertiesSelectedSheet"), sheet);
+        InspectorController::initialize();
+        EXPECT_EQ(settings.value(QStringLiteral("FTPropertiesSelectedSheet")).toString(), sheet);
+        EXPECT_FALSE(settings.value(QStringLiteral("FTPropertiesWindowVisible"), true).toBool());
+    }
+    inspector->applyDefaults();
+    EXPECT_FALSE(inspector->isVisible());
 }
 
 TEST_F(InspectorTest, TheWindowIsAToolThatTakesNoFocusWhenShown)
